The overlay layout tests check which results stay empty on a phone or a tablet, and what each moved view keeps, only where a single case happens to ask. A layout that gave phones a downloads frame, or gave one zoom button the other's size, could pass unnoticed. Hold every layout these tests compute to the rules documented for its device class, and include inputs whose button sizes and offsets differ from one another. Failures in the zoom, sidebar and compass tests should also say which input they come from. The layout itself stays as it is.

The layout returns one struct for phones and tablets, and several of its fields are optional because they belong to one class. The header says that downloadsFrame and infoFrame are for tablets, since the overlay stack places those panels on phones. It also says that menuFrame and attributionFrame are for phones and menuAlpha is for tablets. These are rules for every layout, not for one particular state.

The tests do not treat them as rules. The table loop asserts that there is a result and calls c.expect(*frames), so a row checks only what its own lambda mentions. The other loops are narrower still. The zoom loop looks at the alpha and the two zoom frames, the compass loop looks at two alphas, and the picture loop looks at names. A phone layout that started to return a downloadsFrame would get through all of those loops.

The second half of the contract is what the layout keeps. OverlayLayoutInput has a group of fields for this purpose. The bottom bar keeps its x and width, the geolocate button keeps its size and on tablets also its x, and the coordinate label keeps its size on tablets. The downloads strip keeps its y on tablets, and a hidden info panel keeps its height there. The screen applies these frames directly, so a value that is lost here would move or resize a real view.

I want one function that takes the input and the frames and checks both halves, which I call ExpectDeviceRules. It needs the input because the expected values are the input's own values, and because in.tablet decides which branch applies. Presence is compared through has_value() against in.tablet or its negation. One line per field therefore covers both directions: a frame that is missing where it belongs and a frame that appears where it does not.

The alternative is to add these expectations to the individual lambdas of the table. That would repeat the same dozen lines in many rows, and a new row would still lack them unless its author remembered. Calling the function from the loop after c.expect covers present and future rows at once, while the lambdas remain about positions. I keep c.expect first, so that the failure specific to a row is reported before the general ones.

The zoom frames follow the setting and not the device class. The header says that they are left as they are while the controls are off, so their presence is compared with in.zoomControls != 0. The zoom loop is a good place to apply this, because it computes both states for each device. At present its second layout is dereferenced directly for zoomAlpha. I give it a name and an ASSERT_TRUE, so that a missing result stops the test cleanly and the same frames can go through the rules.

Running the rules on the present inputs is not enough, because those inputs are too uniform. The devices use 44 by 44 for every button and leave overlayStackX at 0. Suppose the layout gave the zoom-in button the size of the zoom-out button. With the present inputs both sizes are 44 by 44, so the comparison succeeds and the mistake is hidden.

For that reason I add a test whose inputs differ from one another. There zoomInSize is 48 by 36 and zoomOutSize is 36 by 48. With the same mistake the check expects "(0, 0, 48, 36)" and gets "(0, 0, 36, 48)", so it fails. The geolocate button at 40 by 38 and the menu button at 46 by 42 work in the same way, and so do the stack's x of 4 and the bar's x of 6. The bar also becomes 12 narrower, which separates its own width from a width taken from the view.

The info panel needs both of its states. On a tablet its height is infoHeight while it is visible, and it stays at the current frame's height while it is hidden. The new test sets infoHeight to 120 and the current frame to 340 by 90, then runs with infoVisible false and true. The expected heights are 90 and 120, and the width is 340 in both. On phones the same inputs must still produce no infoFrame at all, and the presence check covers that.

I deliberately leave positions out of the new test. Where a 46 by 42 menu button goes depends on whether the layout works from a centre or from an edge, and the header does not promise either. The exact frames in the table already cover placement for the normal sizes. The new checks use only what the header states, so they should hold for the layout as it stands.

Sizes are compared as text, because ui::Size has no printer and a mismatch would otherwise show up as raw bytes. SizeStr puts the size into a rectangle at 0, 0 and reuses Str, which keeps the failure output in the form that the other checks use. The optional frames are dereferenced only after an if. If a presence check fails, the function therefore reports it and continues without reading an empty optional.

A shared function has one drawback: a failure inside it points to the function's own line, not to the row. The table and picture loops already set a trace with the row's name, but the zoom, menu and compass loops do not. The menu loop prints only retracted and allowMenuRetract. Two rows with 1 and false that differ only in navigationActive would both print "1 false", and the compass loop prints nothing about its row.

So each of those three loops gets a SCOPED_TRACE built from its inputs. For the menu loop, such a pair now reads "retracted 1, allowMenuRetract false, navigationActive false" and the same text ending in "true". The trace holds everything that the old message held, so I drop the message from the alpha check, while the check itself stays. The devices in the zoom loop are told apart by their view size, and the new test does the same.

In the picture loop the layout is computed once more just to compare geolocateSelected. I keep that comparison, assert the result first and pass the same frames to the rules, which also require a menu picture on phones and none on tablets. Nothing outside the tests changes, and no existing expectation becomes looser. What still has to be checked is that the layout really honours the header's promises for the uneven inputs, since those values are new to the tests.

@@ -100,7 +100,44 @@
   std::function<void(const OverlayFrames&)> expect;
 };
 
-// Runs each row through device, setup, adjustOverlayFrames and expect. Frames are compared through
+// A size written out like the frames, for readable failures.
+std::string SizeStr(ui::Size size) { return Str(ui::RectMake(0, 0, size.width, size.height)); }
+
+// What holds for every layout of a device class, whatever else a test looks at: which results stay
+// empty, and what the moved views keep of their input.
+void ExpectDeviceRules(const OverlayLayoutInput& in, const OverlayFrames& f) {
+  EXPECT_EQ(f.followUp, in.tablet ? OverlayFollowUp::UpdateSidebarInsets : OverlayFollowUp::UpdateMapInsetsAnimated);
+  // On phones the stack places the downloads and info panels, so they get no frames of their own.
+  EXPECT_EQ(f.downloadsFrame.has_value(), in.tablet);
+  EXPECT_EQ(f.infoFrame.has_value(), in.tablet);
+  EXPECT_EQ(f.menuAlpha.has_value(), in.tablet);
+  EXPECT_EQ(f.menuFrame.has_value(), !in.tablet);
+  EXPECT_EQ(f.attributionFrame.has_value(), !in.tablet);
+  EXPECT_EQ(f.buttons.menuNormal.has_value(), !in.tablet);
+  EXPECT_EQ(f.zoomInFrame.has_value(), in.zoomControls != 0);
+  EXPECT_EQ(f.zoomOutFrame.has_value(), in.zoomControls != 0);
+
+  EXPECT_EQ(f.overlayStackFrame.origin.x, in.overlayStackX);
+  EXPECT_EQ(f.bottomBarFrame.origin.x, in.bottomBarFrame.origin.x);
+  EXPECT_EQ(f.bottomBarFrame.size.width, in.bottomBarFrame.size.width);
+  EXPECT_EQ(SizeStr(f.geolocateFrame.size), SizeStr(in.geolocateFrame.size));
+  if (f.zoomInFrame) EXPECT_EQ(SizeStr(f.zoomInFrame->size), SizeStr(in.zoomInSize));
+  if (f.zoomOutFrame) EXPECT_EQ(SizeStr(f.zoomOutFrame->size), SizeStr(in.zoomOutSize));
+  if (f.menuFrame) EXPECT_EQ(SizeStr(f.menuFrame->size), SizeStr(in.menuButtonSize));
+  if (in.tablet) {
+    EXPECT_EQ(f.geolocateFrame.origin.x, in.geolocateFrame.origin.x);
+    EXPECT_EQ(SizeStr(f.coordLabelFrame.size), SizeStr(in.coordLabelSize));
+  }
+  if (f.downloadsFrame) EXPECT_EQ(f.downloadsFrame->origin.y, in.downloadsFrame.origin.y);
+  if (f.infoFrame) {
+    EXPECT_EQ(f.infoFrame->size.width, in.infoFrame.size.width);
+    // A hidden panel keeps the height it has.
+    EXPECT_EQ(f.infoFrame->size.height, in.infoVisible ? in.infoHeight : in.infoFrame.size.height);
+  }
+}
+
+// Runs each row through device, setup, adjustOverlayFrames and expect, and then through the rules
+// of its device class. Frames are compared through
 // Str. Frames of items in the bottom bar are relative to the bar, while buttons, stack and the bar
 // itself use the coordinates of the whole view.
 TEST(OverlayLayoutTest, PlacesPanelsAndControlsPerDeviceAndState) {
@@ -369,6 +406,35 @@
     // An empty result ends the whole test here, because expect is given the dereferenced value.
     ASSERT_TRUE(frames);
     c.expect(*frames);
+    ExpectDeviceRules(in, *frames);
+  }
+}
+
+// The devices use 44 by 44 for every button and start the stack and the bar at x 0, so a size or
+// an x taken from the wrong view would not show in the table. Here they all differ. Only what the
+// views keep is checked, not where the odd sizes end up.
+TEST(OverlayLayoutTest, MovedViewsKeepTheirOwnSizesAndOffsets) {
+  for (auto device : {PhonePortrait, PhoneLandscape, Tablet, TabletPortrait}) {
+    OverlayLayoutInput in = device();
+    in.overlayStackX = 4;
+    in.bottomBarFrame.origin.x = 6;
+    in.bottomBarFrame.size.width -= 12;
+    in.coordLabelSize = {150, 14};
+    in.geolocateFrame.size = {40, 38};
+    in.menuButtonSize = {46, 42};
+    in.zoomInSize = {48, 36};
+    in.zoomOutSize = {36, 48};
+    in.downloadsFrame.origin.y = 5;
+    in.infoFrame.size = {340, 90};
+    in.infoHeight = 120;
+    for (bool infoVisible : {false, true}) {
+      in.infoVisible = infoVisible;
+      SCOPED_TRACE(::testing::Message() << in.size.width << " x " << in.size.height << ", infoVisible "
+                                        << infoVisible);
+      const auto frames = adjustOverlayFrames(in);
+      ASSERT_TRUE(frames);
+      ExpectDeviceRules(in, *frames);
+    }
   }
 }
 
@@ -378,14 +444,19 @@
 TEST(OverlayLayoutTest, ZoomControlsOffHideThemAndLeaveTheirFrames) {
   for (auto device : {PhonePortrait, PhoneLandscape, Tablet}) {
     OverlayLayoutInput in = device();
+    SCOPED_TRACE(::testing::Message() << in.size.width << " x " << in.size.height);
     in.zoomControls = 0;
     const auto frames = adjustOverlayFrames(in);
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->zoomAlpha, 0);
     EXPECT_FALSE(frames->zoomInFrame);
     EXPECT_FALSE(frames->zoomOutFrame);
+    ExpectDeviceRules(in, *frames);
     in.zoomControls = 2;
-    EXPECT_EQ(adjustOverlayFrames(in)->zoomAlpha, 1);
+    const auto shown = adjustOverlayFrames(in);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->zoomAlpha, 1);
+    ExpectDeviceRules(in, *shown);
   }
 }
 
@@ -408,10 +479,13 @@
     in.sidebarPercentRetracted = row.retracted;
     in.allowMenuRetract = row.allowMenuRetract;
     in.navigationActive = row.navigationActive;
+    SCOPED_TRACE(::testing::Message() << "retracted " << row.retracted << ", allowMenuRetract " << row.allowMenuRetract
+                                      << ", navigationActive " << row.navigationActive);
     const auto frames = adjustOverlayFrames(in);
     ASSERT_TRUE(frames);
     ASSERT_TRUE(frames->menuAlpha);
-    EXPECT_EQ(*frames->menuAlpha, row.alpha) << row.retracted << " " << row.allowMenuRetract;
+    EXPECT_EQ(*frames->menuAlpha, row.alpha);
+    ExpectDeviceRules(in, *frames);
   }
 }
 
@@ -443,10 +517,15 @@
     in.mapRotationMode = row.rotationMode;
     in.rotationGesture = row.rotationGesture;
     in.mapRotation = row.mapRotation;
+    SCOPED_TRACE(::testing::Message() << "heading " << row.heading << ", compassSetting " << row.compassSetting
+                                      << ", location " << row.location << ", rotationMode " << row.rotationMode
+                                      << ", rotationGesture " << row.rotationGesture << ", mapRotation "
+                                      << row.mapRotation);
     const auto frames = adjustOverlayFrames(in);
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->compassAlpha, row.compassAlpha);
     EXPECT_EQ(frames->rotationAlpha, row.rotationAlpha);
+    ExpectDeviceRules(in, *frames);
   }
 }
 
@@ -515,7 +594,10 @@
     // compared like the others.
     EXPECT_EQ(images.menuNormal.value_or("none"), row.menu ? row.menu : "none");
     // The layout ends with the same pictures.
-    EXPECT_EQ(adjustOverlayFrames(in)->buttons.geolocateSelected, row.geolocate);
+    const auto frames = adjustOverlayFrames(in);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->buttons.geolocateSelected, row.geolocate);
+    ExpectDeviceRules(in, *frames);
   }
 }
 
